The heap test for the largest picture does not hold one-channel reads to what they need. A reader that keeps the whole picture as RGB beside the one-channel result still passes. Make the test fail in that case. Also check that an RGBA picture one row too tall to read as RGBA still reads in both one-channel modes, since the cap should not refuse it.

The loop compares each read's peak with two limits. The lower one is blockBytes, the size of the result, and the upper one is MaxPixelBlockBytes, which is 256 MiB. For a four-channel read of the 8192 x 8192 picture this is tight, because the result is itself exactly 256 MiB. For a one-channel read the result is only 64 MiB, so the upper limit leaves 192 MiB that nothing accounts for.

That gap is exactly large enough to hide a real mistake. The codec's header says that a one-channel read decodes into a full-colour row, not a full-colour block. Suppose a reader regresses and decodes the whole picture to RGB first. It then holds 201326592 bytes of RGB and 67108864 bytes of result, together 268435456, which equals MaxPixelBlockBytes. EXPECT_LE accepts equality, and the pixels are still right, so the present checks pass. With a limit of the result plus 1 MiB, the same read is compared with 68157440 bytes and fails. A correct read needs the result and one RGBA row of 32768 bytes, which stays well inside that limit.

I keep the comparison with the cap next to the new one. For an RGBA result, blockBytes plus 1 MiB lies above the cap, so the cap remains the stricter limit there. Asking for the exact row size instead would tie the test to every small record the reader makes. An allowance of 1 MiB is generous for a row and some records, yet far below even the smallest block in this test. I give it its own constant because RefusedReadHeapBytes describes a read that fails, and the two limits may need to change separately.

The tighter limit still says nothing about a reader whose size check counts a full-colour block for a one-channel read. At 8192 x 8192 such a count could stay within the cap, depending on what it includes. One more row settles it for RGBA: at 8192 x 8193 the colour block is 268468224 bytes, one row over the cap, while the one-channel result is 67117056 bytes. A second test therefore reads a real picture of that size as PngModeOneChannel and PngModeOneChannelRaw. It has to be a complete picture, not a small file with a forged header, because the read must succeed and its pixels are checked.

In the new test I use EXPECT checks throughout, so a failure in one mode does not stop the other from running, and the release at the end of the loop is always reached. After a refused read the record should be empty. Its channel count then differs from the expected single sample, and everyPixelIs probably returns false before it touches any pixels. The cost is one more large encode and two more reads, which seems acceptable for a test that already works at this size. The encoder writes one row at a time, so preparing the picture does not need its block in memory.

@@ -16,6 +16,10 @@
 
 // A refused read may still make a few small records, never anything near a pixel block.
 constexpr size_t RefusedReadHeapBytes = size_t(1) << 20;
+
+// What a read may hold beside its result: the full-colour row a one-channel read decodes into and
+// a few small records, never a second pixel block.
+constexpr size_t BesideResultHeapBytes = size_t(1) << 20;
 
 // Distinct samples, so that a read which keeps the wrong channel shows.
 static const Bytes LargePixel = {200, 100, 50, 255};
@@ -70,7 +74,32 @@
         // Seeing at least the result proves that the count watches the reader's blocks at all.
         EXPECT_GE(peakBytes, blockBytes);
         EXPECT_LE(peakBytes, MaxPixelBlockBytes);
+        // The cap alone would let a one-channel read keep a whole RGB block beside its result.
+        EXPECT_LE(peakBytes, blockBytes + BesideResultHeapBytes);
         EXPECT_TRUE(everyPixelIs(image, c.pixel));
+        releasePngImage(image);
+    }
+}
+
+// One row more than the largest square: the RGBA block passes the cap, but a one-channel read
+// never holds that block, so the picture must still read.
+TEST(PngReaderHeap, OneChannelReadsAPictureWhoseColourBlockPassesTheCap)
+{
+    const uint32_t height = LargestSidePixels + 1;
+    const Bytes png = encodeUniformWithLibpng(LargestSidePixels, height,
+                                              PNG_COLOR_TYPE_RGB_ALPHA, LargePixel);
+    const size_t blockBytes = size_t(LargestSidePixels) * height;
+    for (int32_t mode : {PngModeOneChannel, PngModeOneChannelRaw}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        PngImage image{};
+        startHeapWatch();
+        PngResult result = readPngMemory(image, png.data(), uint32_t(png.size()), mode);
+        size_t peakBytes = heapPeakSinceWatchBytes();
+        EXPECT_NE(result, 0);
+        EXPECT_EQ(image.width, int32_t(LargestSidePixels));
+        EXPECT_EQ(image.height, int32_t(height));
+        EXPECT_LE(peakBytes, blockBytes + BesideResultHeapBytes);
+        EXPECT_TRUE(everyPixelIs(image, Bytes{LargePixel[0]}));
         releasePngImage(image);
     }
 }
